The tests of the base game manager watch only the turn start, turn end and round end hooks. A mix-up in the other five steps would therefore pass, and so would an unknown step that wrongly reaches one of them. Adding and removing players is not exercised either. The tests should show that each of the eight steps reaches its own hook, both when called directly and after a wait, and that an unknown step reaches none. They should also pin what happens to the shared list, the totals, the turn order and the removal hook when players are added or removed.

FlowProbe overrides three hooks: OnGameTurnStart, OnGameTurnEnd and OnGameRoundEnd. Each one pushes its GameStep into Hooks, and the tests compare that vector. GameStep has eight values, however, from Init = 1 to PlayAI = 8. The hooks for Init, Start, RoundStart, End and PlayAI keep their empty base bodies, so the probe cannot tell whether they fire.

This gap weakens a check that already looks complete. PendingStepsFireOnceEachAndUnknownStepsDoNothing waits for steps 0 and 9 and then expects Hooks to hold only TurnStart. If the manager wrongly treated 9 like PlayAI, or 0 like Init, the wrong hook would run and leave no trace, and the test would still pass. Its name claims that unknown steps do nothing, but today it only shows that they do not reach one of three particular hooks.

The remedy starts in the probe. I override all eight step hooks in the same one-line form as the existing three, each pushing its own GameStep. The comparison in the pending steps test stays as it is and becomes stricter, because any stray hook now adds an element to the vector. I considered one counter per hook, but the vector already records both which hook ran and in what order, so counters would be a second and poorer notation.

With a complete probe, two tests can pin the mapping. The first calls GameInit, GameStart, GameRoundStart, GameTurnStart, GameTurnEnd, GameRoundEnd, GameEnd and GamePlayAI in that order and compares Hooks with the eight matching steps. No frame runs in this test, so it also shows that each hook fires inside the call. With the present probe the same eight calls would leave only TurnStart, TurnEnd and RoundEnd in Hooks; with the full set of overrides the vector has eight elements, from Init to PlayAI.

The second test covers the delayed path, which needs its own check because WaitForGameStep has to turn a step value into a hook call, while the public operations call their hooks directly. The loop runs over the values 1 to 8. For each one it clears Hooks, waits zero seconds, expects nothing yet, steps one frame and expects exactly that step. Take value 1: today the frame would leave Hooks empty even if OnGameInit ran correctly, whereas the extended probe yields a vector holding GameStep::Init. Two swapped steps would fail at both of their values.

I check the steps one at a time instead of starting eight waits together. Eight waits due in the same frame would make the expectation depend on the order in which the scheduler resumes routines with equal due times, and that is not a matter for this manager. One wait per frame leaves a single possible result, and the step number in the failure message says which value went wrong. The extra App.Step before the loop gets the first frame out of the way.

For the unknown values I keep 0 and 9, the neighbours of the valid range, and add -1. GameStep has int32_t as its underlying type, so the cast of -1 is well defined, and a negative value would expose a lookup that only guards its upper end. The three waits fit into a small loop, still with zero delay, so they are due within the first advance of 0.15 seconds. The existing delays of 0.1 and 0.2 seconds and the comparisons after them are untouched.

The other gap is the set of players. The manager has public AddPlayerData and RemovePlayerData, and its header makes precise promises about them: an added player gets all-zero totals and is appended, while a removal takes the first occurrence and runs the hook even when the player is absent. These promises are easy to break unnoticed, for example by erasing every match or by returning early when nothing is found, so I want a test for each operation.

For adding, I create a player with id 3 whose totals start at 40, 3 and 12, so that the zeroes afterwards cannot be left over from construction. After the call, Players in the fixture must have size 3 and end with that same object, which also shows that the manager appends to the shared list and not to a private one. GetPlayerData(3) must return it too, and for that the probe has to expose one more protected member. Finally the newcomer must take part in the turns: the player after 2 is the new one, and the player after 3 is the first again.

For removing, I put the first player into the list a second time, which gives ids 1, 2, 1. One removal must leave 2, 1, and this result tells removal of the first occurrence apart from removal of the last one, which would leave 1, 2. A second removal leaves only 2. A third asks for a player that is no longer there, so the list must stay the same. The probe stores the argument of OnRemovePlayer in a vector of its own, and after the three calls that vector must hold the same player three times.

I leave some things out deliberately. The header says outright that the removal hook runs either way, but its comment on adding mentions only the totals and the append, so I do not assert anything about OnAddPlayer. I also do not look at who comes next after a player has been taken out of the middle of the list. The header describes the next player as the one after the current by id, and a gap in the ids could be read in two ways, so a test there would fix an interpretation instead of a promise.

The comments need to follow. The one above the probe speaks of turn and round hooks only, which stops being true, and the first line of the file names delayed steps and totals but not the players themselves. Everything else stays within the test code: no production behaviour changes, no new include is needed, and every existing check remains. The player tests compare shared pointers rather than ids where identity matters, because the manager is meant to keep the given objects, not copies.

@@ -1,4 +1,4 @@
-// The game flow skeleton on its own: delayed steps, the order of turns and the players' totals.
+// The game flow skeleton on its own: the steps, the order of turns, the players and their totals.
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/Headless.h"
@@ -9,25 +9,36 @@
 
 namespace {
 
-// Runs the base game manager without cards or table, through a probe that notes each turn and
-// round hook in the order it fires. Tests ask for a delayed step, move the frames on and compare
-// the noted sequence, or set the current player and read who comes next. The fixture gives every
+// Runs the base game manager without cards or table, through a probe that notes the hook of each
+// step in the order it fires, and each player passed to the removal hook. Tests call a step or ask
+// for a delayed one, move the frames on and compare the noted sequence, change the list of players,
+// or set the current player and read who comes next. The fixture gives every
 // test a fixed random seed, a camera, and two players with ids 1 and 2 whose list it shares with
 // the manager.
 class FlowProbe : public BaseGameManager {
 public:
     std::vector<GameStep> Hooks;
+    PlayerDataList Removed;
 
     // Only starts the waiting; the hook fires from a later frame.
     void Wait(GameStep step, float seconds) { StartRoutine(WaitForGameStep(step, seconds)); }
     using BaseGameManager::GetNextPlayerData;
+    using BaseGameManager::GetPlayerData;
     using BaseGameManager::InitPlayerDataList;
     using BaseGameManager::SetCurrentPlayer;
 
 protected:
+    void OnGameInit() override { Hooks.push_back(GameStep::Init); }
+    void OnGameStart() override { Hooks.push_back(GameStep::Start); }
+    void OnGameRoundStart() override { Hooks.push_back(GameStep::RoundStart); }
     void OnGameTurnStart() override { Hooks.push_back(GameStep::TurnStart); }
     void OnGameTurnEnd() override { Hooks.push_back(GameStep::TurnEnd); }
     void OnGameRoundEnd() override { Hooks.push_back(GameStep::RoundEnd); }
+    void OnGameEnd() override { Hooks.push_back(GameStep::End); }
+    void OnGamePlayAI() override { Hooks.push_back(GameStep::PlayAI); }
+    void OnRemovePlayer(const std::shared_ptr<PlayerData>& playerData) override {
+        Removed.push_back(playerData);
+    }
 };
 
 class BaseGameManagerTest : public ::testing::Test {
@@ -69,13 +80,41 @@
     EXPECT_EQ(Flow->Hooks, std::vector<GameStep>{GameStep::TurnEnd});
 }
 
+TEST_F(BaseGameManagerTest, EachOperationCallsItsOwnHookAtOnce) {
+    Flow->GameInit();
+    Flow->GameStart();
+    Flow->GameRoundStart();
+    Flow->GameTurnStart();
+    Flow->GameTurnEnd();
+    Flow->GameRoundEnd();
+    Flow->GameEnd();
+    Flow->GamePlayAI();
+    // No frame has run, so the hooks fired inside the calls.
+    EXPECT_EQ(Flow->Hooks, (std::vector<GameStep>{GameStep::Init, GameStep::Start, GameStep::RoundStart,
+                                                  GameStep::TurnStart, GameStep::TurnEnd,
+                                                  GameStep::RoundEnd, GameStep::End, GameStep::PlayAI}));
+}
+
+TEST_F(BaseGameManagerTest, EachStepWaitedForReachesItsOwnHook) {
+    App.Step();
+    // The steps are numbered 1 to 8; one at a time, so each frame can only note its own step.
+    for (int value = 1; value <= 8; ++value) {
+        const auto step = static_cast<GameStep>(value);
+        Flow->Hooks.clear();
+        Flow->Wait(step, 0);
+        EXPECT_TRUE(Flow->Hooks.empty()) << "step " << value;
+        App.Step();
+        EXPECT_EQ(Flow->Hooks, std::vector<GameStep>{step}) << "step " << value;
+    }
+}
+
 TEST_F(BaseGameManagerTest, PendingStepsFireOnceEachAndUnknownStepsDoNothing) {
     // The longer wait is asked for first, so the noted order can only come from the delays.
     Flow->Wait(GameStep::RoundEnd, 0.2f);
     Flow->Wait(GameStep::TurnStart, 0.1f);
-    // Neither 0 nor 9 has a hook, and with no delay both are already due in the first advance.
-    Flow->Wait(static_cast<GameStep>(0), 0);
-    Flow->Wait(static_cast<GameStep>(9), 0);
+    // None of -1, 0 and 9 is a step. With no delay all three are already due in the first advance,
+    // where the probe would note a stray call of any of the eight hooks.
+    for (int unknown : {-1, 0, 9}) Flow->Wait(static_cast<GameStep>(unknown), 0);
     // At 0.15 s the 0.1 s step has fired and the 0.2 s step has not.
     App.Advance(0.15);
     EXPECT_EQ(Flow->Hooks, std::vector<GameStep>{GameStep::TurnStart});
@@ -122,4 +161,37 @@
     EXPECT_EQ((*Players)[1]->ScoreVm->Pisti, 0);
 }
 
+TEST_F(BaseGameManagerTest, AnAddedPlayerJoinsTheSharedListWithZeroTotals) {
+    auto third = std::make_shared<PlayerData>();
+    third->Id = 3;
+    *third->ScoreVm = PlayerScoreVM(40, 3, 12);
+    Flow->AddPlayerData(third);
+    EXPECT_EQ(Players->size(), 3u);
+    EXPECT_EQ(Players->back(), third);
+    EXPECT_EQ(Flow->GetPlayerData(3), third);
+    EXPECT_EQ(third->ScoreVm->TotalScore, 0);
+    EXPECT_EQ(third->ScoreVm->Pisti, 0);
+    EXPECT_EQ(third->ScoreVm->CollectedCards, 0);
+    // The new player also takes turns: after player 2 and before the first one again.
+    Flow->SetCurrentPlayer(2);
+    EXPECT_EQ(Flow->GetNextPlayerData(), third);
+    Flow->SetCurrentPlayer(3);
+    EXPECT_EQ(Flow->GetNextPlayerData()->Id, 1);
+}
+
+TEST_F(BaseGameManagerTest, RemovingTakesTheFirstOccurrenceAndAlwaysCallsTheHook) {
+    const auto first = (*Players)[0];
+    const auto second = (*Players)[1];
+    // Listed twice, so the order left behind tells which of the two entries went.
+    Players->push_back(first);
+    Flow->RemovePlayerData(first);
+    EXPECT_EQ(*Players, (PlayerDataList{second, first}));
+    Flow->RemovePlayerData(first);
+    EXPECT_EQ(*Players, PlayerDataList{second});
+    // Now absent: the list stays, and the hook still runs.
+    Flow->RemovePlayerData(first);
+    EXPECT_EQ(*Players, PlayerDataList{second});
+    EXPECT_EQ(Flow->Removed, (PlayerDataList{first, first, first}));
+}
+
 }  // namespace
